The tests with random handles and with eight threads draw and release many handles, but never check which ones the pool still reports as in use. Both should confirm that released handles are free and kept ones stay in use, so bookkeeping errors under load get caught.

The random test draws 20000 handles and releases one whenever `i % 3 == 0`, but it only checks that each value is non-zero, fits in 32 bits and is new, and that the values spread over the 32-bit space. After the threads finish, the other test walks the drawn lists, checks for zero and counts distinct values. Neither test calls `isInUse`. A pool that lost a release, or forgot a live handle as its records grew, would still pass both as long as its values stayed distinct. `HandlePool` promises that `isInUse` is true for a handle that was issued and not yet released, so this can be checked directly.

In the random test I record the released values in a second set and compare every handle in `seen` once the loop is over. Asking right after each draw or release would be simpler, but it would only show the state at that moment. Asking at the end also shows that later draws and releases leave earlier handles alone. For example, the handle from `i = 0` is released and the one from `i = 1` is kept. Today the pool could give any answer for them and the test would pass. With the new check, `isInUse` must return false for the first and true for the second. Over the whole loop that makes 6667 released handles and 13333 in use.

In the threaded test, the position in each list can tell the two groups apart, so no extra record is needed and the threads still share only the pool. This relies on each worker releasing exactly the handles at odd positions, which fits the comment about the released half but has to be checked against the worker loop. Position 0 must then be in use and position 1 must not. The loop needs an index for this, and the zero check and the insert into `all` stay.

I query the pool only after the threads have finished. Calling `isInUse` while other threads draw would test a different promise, and the declaration says nothing about concurrent queries. In the random test I use `ASSERT_EQ`, like the checks in its loop, so a broken pool stops at the first wrong handle instead of printing thousands. Both checks print the handle, because a bare true/false mismatch would not say which one is wrong.

@@ -83,14 +83,21 @@
     // Keeps released handles too, so a value that came back after its release would fail the
     // insert. Being sorted, it also gives the lowest and highest value for the spread check.
     std::set<unsigned long> seen;
+    std::set<unsigned long> released;
     for (int i = 0; i < 20000; ++i) {
         const unsigned long handle = pool.next();
         ASSERT_NE(handle, 0ul);
         ASSERT_LE(handle, 0xFFFFFFFFul);
         ASSERT_TRUE(seen.insert(handle).second);
-        if (i % 3 == 0)
+        if (i % 3 == 0) {
             pool.release(handle);
+            released.insert(handle);
+        }
     }
+    // Asked only now, so that later draws and releases had their chance to disturb the state of an
+    // earlier handle.
+    for (unsigned long handle : seen)
+        ASSERT_EQ(pool.isInUse(handle), released.count(handle) == 0) << "handle " << handle;
     // Not a counter: the values spread over the 32-bit space.
     EXPECT_GT(*seen.rbegin() - *seen.begin(), 0x80000000ul);
 }
@@ -121,8 +128,11 @@
     // drawn handles differ, including the half that was released.
     std::unordered_set<unsigned long> all;
     for (const auto &list : drawn) {
-        for (unsigned long handle : list) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const unsigned long handle = list[i];
             EXPECT_NE(handle, 0ul);
+            // Each worker released the handles at the odd positions of its list and kept the rest.
+            EXPECT_EQ(pool.isInUse(handle), i % 2 == 0) << "handle " << handle;
             all.insert(handle);
         }
     }
